A function can be registered under a name with Polish letters, because names are folded with code page 852 letters included. Evaluating a call to such a function as text fails, though: the call is reported as a syntax error and the function never runs. That is misleading, since the call is well formed. Calls written as text should accept names with the accented code page 852 letters that the platform can change between upper and lower case, at the start of the name or inside it, in either case. If no function has such a name, the failure should say undefined function, not syntax error.

The registry key is built by `Key`, which trims the name and passes it through `Upper`. According to its declaration, `Upper` covers the letters of code page 852, so the key treats the upper and lower case of an accented letter as the same name. `IsNameChar` is stricter: it accepts A to Z, a to z, the underscore and, after the first character, the digits. The two therefore disagree about what a name is, and a function can be registered under a name that no call text can reach.

Take a function registered as "Łącz", which is the bytes 9D A5 63 7A in code page 852. For the text "Łącz()" the present `IsNameChar` rejects byte 9D at position 0, so `CalledName` returns an empty text and `EvalCall` takes the syntax error path. With an accented letter further in, as in "Połącz()", the scan stops after "Po" and the remainder does not start with a bracket, so the result is the same. This matters for code that asks `IsFunction` first and then calls `EvalCall`, which is how the standard error handler obtains "DacSession()": with an accented name the first step would succeed and the second would fail.

The remedy belongs in `IsNameChar`, because the lookup is already right once it is given the whole name. I could list the accented bytes by hand, but that would be a second statement of what `Upper` and `Lower` already know, and the two could drift apart. `isalpha` is no better, because it follows the process locale and not the platform's code page. So I define a letter as a byte that `Upper` or `Lower` changes, which ties the call syntax to the same folding that the key uses.

Both directions are needed. `Upper` leaves a capital such as 9D unchanged, so a test with `Upper` alone would reject "Łącz()" at its first byte, and it would also reject plain capitals. `Lower` recognises the capitals and `Upper` recognises the small letters. The ASCII letters change under one of the two functions as well, so the explicit ranges can go, and "DacSession()" is still read as before.

`Lower` returns a new string, and I would rather not build strings for each character of each expression. A table of 256 flags, filled on first use inside a function, needs that work once and follows the way `S` builds its state. The index has to go through `unsigned char`, because accented bytes are negative wherever `char` is signed.

With the table, "Łącz()" gives the name "Łącz", and `Key` folds it to the same entry that "łącz()" finds, so the registered function runs. If nothing is registered under that name, `EvalCall` still raises its error, but the name is no longer empty, so the description is the one for an undefined function. A handler that looks at the description would notice this change, and it is the intended one. The comment in `EvalCall` that separates malformed text from an unknown name should say so.

The digit rule stays, so "2x()" is still malformed, and so are "Foo" and "Foo(1)". Text in UTF-8 does not slip through for Polish names: there "Ł" starts with byte C5, which is a line-drawing character in code page 852 and has no case, so it remains a syntax error. That is reasonable, because platform texts are code page 852 bytes and a caller has to convert them first.

A test should register a function under an accented name and evaluate the call in mixed, upper and lower case, with the accented letter both first and in the middle. It should also evaluate an accented name that is not registered and check for the undefined function description. The test literals need care, because a hex escape followed by a letter such as "c" swallows that letter, so the literal has to be split there. A case with a line-drawing byte in the name would pin down that not every byte above 7F is accepted.

@@ -3,10 +3,12 @@
  * evaluates calls written as text against that table. Storing, removing and finding a function go
  * through the same key, so they agree on letter case and outer blanks. EvalCall takes the name out
  * of the text, finds its entry and runs it with an empty argument list, or raises an error and
- * returns what that yields.
+ * returns what that yields. A name in such a text may hold the accented letters of code page 852
+ * whose case the key folds, so that a function registered under such a name can be called too.
  */
 #include "platform/session/session.h"
 
+#include <array>
 #include <map>
 
 #include "platform/error/error.h"
@@ -35,14 +37,38 @@
 
 std::string Key(std::string_view name) { return Upper(AllTrim(name)); }
 
+// One flag for each byte of code page 852: whether it is a letter.
+using LetterTable = std::array<bool, 256>;
+
+// A byte is a letter when Upper or Lower changes it. Both are asked, since Upper leaves a capital
+// as it is and Lower a small letter. This keeps the names that can be called in step with the
+// folding in Key; isalpha would go by the process locale instead of the code page.
+LetterTable MakeLetterTable() {
+  LetterTable letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string one(1, static_cast<char>(static_cast<unsigned char>(i)));
+    letters[i] = Upper(one) != one || Lower(one) != one;
+  }
+  return letters;
+}
+
+bool IsLetter(char c) {
+  // Built on first use, like the state above.
+  static const LetterTable letters = MakeLetterTable();
+  // Accented letters are negative where char is signed.
+  return letters[static_cast<unsigned char>(c)];
+}
+
 bool IsNameChar(char c, bool first) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  if (IsLetter(c) || c == '_') return true;
   return !first && c >= '0' && c <= '9';
 }
 
 // The name of "Name()" or an empty text when the expression is not of that form.
 std::string CalledName(std::string_view expr) {
-  // " Foo ( ) " gives "Foo", while "Foo", "Foo(1)" and "2x()" give an empty text.
+  // " Foo ( ) " gives "Foo", while "Foo", "Foo(1)" and "2x()" give an empty text. Accented letters
+  // are taken as bytes of code page 852; the same name in UTF-8 is not recognised, because the lead
+  // bytes of the Polish letters there (C3 to C5) are line-drawing characters in that page.
   std::string s = AllTrim(expr);
   std::size_t i = 0;
   while (i < s.size() && IsNameChar(s[i], i == 0)) ++i;
@@ -80,7 +106,8 @@
 Value EvalCall(std::string_view expression) {
   std::string name = CalledName(expression);
   // An empty name goes straight to the end iterator, so that malformed text and an unknown name
-  // share the error branch and differ only in the message.
+  // share the error branch and differ only in the message. A name with accented letters that is not
+  // registered counts as unknown, not as malformed.
   auto it = name.empty() ? S().functions.end() : S().functions.find(Key(name));
   if (it == S().functions.end()) {
     auto e = MakeError(kErrExpression, "BASE", 1449,
